The network namespace tests leave several promises unchecked. They do not show that a child started in a VRF or an unshared namespace begins there. Nor do they show that a namespace outlives its maker while a task that joined it remains, or that such a task can return to the boot namespace. On the kernel side, the lookup by pid is untested, and so is the order of subsystem and device operations in a new namespace, including after a failed init. Other network code relies on these behaviours, so please cover them without weakening existing checks.

The comment at the top of the file says that the kernel side under test is the lookup by VRF id and the per-namespace operations. The network namespace header also declares a lookup by pid. It promises too that subsystems come before devices on setup and after them on teardown. Those two promises are what I want to pin down on the kernel side. On the process side, the gaps are inheritance by children and the lifetime of a namespace that several tasks share.

I start with inheritance. The clone program ends by checking that the parent still reads "0\n" after a child got a namespace of its own. The opposite case matters just as much: a child started without asking for anything new must stay where its parent is. If the child fell back to the initial namespace, every program started from a shell inside a VRF would silently talk to the wrong network.

To check that I need a program that reads /proc/net/vrfid from inside a freshly started process. A separate program for each expected text would be repetitive, so ns_expect takes the text as an argument and exits with 0 on a match and 1 otherwise. It compares against argv.back(), which holds the text whether or not the program's name is passed ahead of it. SetUp registers it beside the other programs, before the warm-up run.

The test then uses three parents: the shell, a process moved to VRF 8, and one that has called unshare. Each runs ns_expect with its own text. For the VRF 8 parent the argument is "8\n", so a child that inherits exits with 0, while one that landed in the initial namespace would read "0\n" and exit with 1. At present no program makes that comparison, so such a mistake could pass unnoticed here.

I also check the count after those children have ended. Only one namespace has been made, by the unsharing parent, so the expected value is kBootNamespaces + 1. A child that was wrongly given a namespace of its own and kept it alive would raise that number, and one that dropped a reference it did not own could lower it. The unsharing parent must still read "ff\n" as well.

Next is the lifetime. The end of the setns test closes file descriptors and checks the empty system call numbers, and an open file can hold a namespace by itself. I want the case where a joined task is the only holder. The joiner therefore opens the maker's net file, joins through it and closes it at once, while the maker is still alive. The maker then goes out of scope.

After sim_settle the count must still be kBootNamespaces + 1, and the joiner must still read "ff\n". Reading "ff\n" alone would not prove much, because any namespace made after boot reads the same. So I also compare the net_ns pointer in the joiner's nsproxy with the one taken from the maker. That shows it is the same namespace and not merely another one without a VRF id.

The same test covers the way back. The joiner opens the shell's net file and calls setns with it, and then it must read "0\n". That move drops the last reference to the shared namespace while the joiner itself is still running, so the count must return to kBootNamespaces after another sim_settle. This separates release by leaving from release by process exit, which probably go through different callers in the kernel.

For the lookup by pid I follow the shape of the lookup by VRF id, whose result is released with put_net. The shell's pid must give init_net. A process in VRF 8 must give the same pointer as get_net_ns_by_vrfid(8). After the same process calls unshare, the lookup must give the new namespace. Using one process for the last two steps shows that the lookup follows the task's current state.

The reference is the part that is easy to get wrong. I keep the last result while its process ends, and after sim_settle I expect one namespace above the boot count with a vrfid of VRFID_NONE. Only then do I call put_net, after which the count must fall back. If the lookup returned a pointer without taking a reference, the namespace would already be gone at the first count. I leave out a pid with no task, because the header does not say what the function returns in that case.

The existing per-namespace test ends by unregistering a single set of operations and checking which namespaces its exit saw. One set cannot say anything about the order between two sets. I considered extending pernet_probe, but it records VRF ids, and here the useful fact is which operation ran. A small separate probe that records names keeps the older expectations untouched and makes a failure readable.

The device operations are registered before the subsystem's on purpose. If the kernel simply ran operations in registration order, a new namespace would record "device init" and then "subsys init". The header's rule requires "subsys init" and then "device init", and after the namespace ends, "device exit" and then "subsys exit". Registering the subsystem first would give the right setup order even in a kernel that ignores the distinction, so that variant would be a weaker test. The calls made for the boot namespaces at registration are cleared first, so that only the new namespace is compared.

With the same two sets I can check the undo inside one namespace. When the device init returns -ENOMEM, unshare must return -ENOMEM and the process must stay on "0\n". The record must be exactly "subsys init" followed by "subsys exit". A "device exit" there would mean that teardown ran for something never set up. Finally, unregistering the subsystem must call its exit once for each of the kBootNamespaces namespaces still present.

Timing needs care because a namespace may be torn down on another thread after its last reference goes. Every check on a count or on exit calls therefore comes after sim_settle, while the init calls are checked directly after unshare returns. The tests release each file and reference they take, so the fixture's leftover check at the end should still hold. The opening comment also has to name the lookup by pid, since it would otherwise describe less than the file covers.

@@ -2,8 +2,8 @@
 // namespace in /proc/net/vrfid, new namespaces from clone and unshare,
 // joining one with setns through /proc/<pid>/ns, and nothing left behind once
 // the last task and file let a namespace go. Also the kernel side the rest of
-// the network builds on: the lookup by VRF id and the per-namespace
-// operations.
+// the network builds on: the lookups by VRF id and by pid, and the
+// per-namespace operations with their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,11 @@
   return prog_vrfid() == "0\n" ? 0 : 4;
 }
 
+// Exits with 0 when /proc/net/vrfid reads as its last argument says.
+int prog_ns_expect(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+  return !argv.empty() && prog_vrfid() == argv.back() ? 0 : 1;
+}
+
 // A thread that unshares moves alone: /proc/net follows each reader.
 int prog_ns_thread(const std::vector<std::string> &, const std::vector<std::string> &) {
   std::atomic<int> state{0};
@@ -75,6 +80,7 @@
     boot();
     ASSERT_EQ(ulib::register_program("ns_clone", prog_ns_clone), 0);
     ASSERT_EQ(ulib::register_program("ns_thread", prog_ns_thread), 0);
+    ASSERT_EQ(ulib::register_program("ns_expect", prog_ns_expect), 0);
     ASSERT_EQ(ulib::register_program("ns_true", [](const std::vector<std::string> &, const std::vector<std::string> &) {
       return 0;
     }), 0);
@@ -164,6 +170,24 @@
   EXPECT_EQ(sim_net_namespaces_alive(), kBootNamespaces);
 }
 
+TEST_F(NetNs, ChildrenStartInTheirParentsNamespace) {
+  UserProcess vrf("vrf"), own("own");
+  ASSERT_EQ(enter_vrf(vrf, 8), 0);
+  ASSERT_EQ(own.call(ulib::unshare, PPC_CLONE_NEWNET), 0);
+  const struct {
+    UserProcess *p;
+    std::string text;
+  } cases[] = {{parent.get(), "0\n"}, {&vrf, "8\n"}, {&own, "ff\n"}};
+  for (auto &c : cases) {
+    int status = c.p->run("ns_expect", {c.text});
+    EXPECT_TRUE(exited(status) && exit_status(status) == 0) << c.text << std::hex << status;
+  }
+  // The children shared it: none was made for them, none went with them.
+  sim_settle();
+  EXPECT_EQ(sim_net_namespaces_alive(), kBootNamespaces + 1);
+  EXPECT_EQ(vrfid(own), "ff\n");
+}
+
 TEST_F(NetNs, OnlyTheThreadThatUnsharesMoves) {
   int status = parent->run("ns_thread");
   EXPECT_TRUE(exited(status) && exit_status(status) == 0) << std::hex << status;
@@ -220,6 +244,34 @@
   // Numbers the table leaves empty, made raw: no runtime call has them.
   EXPECT_EQ(joiner.sys(PPC_NR_setvrf, 1, 2), -ENOSYS);
   EXPECT_EQ(joiner.sys(PPC_NR_getvrf), -ENOSYS);
+}
+
+// A namespace belongs to every task in it, not to the one that made it.
+TEST_F(NetNs, NamespaceOutlivesItsMakerWhileAJoinedTaskRemains) {
+  UserProcess joiner("joiner");
+  struct net *shared = nullptr;
+  {
+    UserProcess maker("maker");
+    ASSERT_EQ(maker.call(ulib::unshare, PPC_CLONE_NEWNET), 0);
+    shared = maker.task()->nsproxy->net_ns;
+    long fd = joiner.open("/proc/" + std::to_string(maker.task()->tgid) + "/ns/net", PPC_O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(joiner.call(ulib::setns, kNsNet, fd), 0);
+    joiner.close((int)fd);
+  }
+  // The maker has ended and no file is open: the joiner alone holds it.
+  sim_settle();
+  EXPECT_EQ(sim_net_namespaces_alive(), kBootNamespaces + 1);
+  EXPECT_EQ(joiner.task()->nsproxy->net_ns, shared);
+  EXPECT_EQ(vrfid(joiner), "ff\n");
+  // Back through the shell's file: the shared one has no task left.
+  long fd = joiner.open("/proc/" + std::to_string(parent->task()->tgid) + "/ns/net", PPC_O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(joiner.call(ulib::setns, kNsNet, fd), 0);
+  joiner.close((int)fd);
+  EXPECT_EQ(vrfid(joiner), "0\n");
+  sim_settle();
+  EXPECT_EQ(sim_net_namespaces_alive(), kBootNamespaces);
 }
 
 // Opening a namespace file needs the right to trace its task: else any user
@@ -356,6 +408,32 @@
   if (n) put_net(n);
 }
 
+// The lookup by pid finds the namespace the task is in now, and holds it.
+TEST_F(NetNs, LookupByPidFollowsTheTaskAndHoldsItsNamespace) {
+  struct net *n = get_net_ns_by_pid(parent->task()->pid);
+  ASSERT_EQ(n, &init_net);
+  put_net(n);
+  {
+    UserProcess p("p");
+    ASSERT_EQ(enter_vrf(p, 8), 0);
+    struct net *vrf = get_net_ns_by_vrfid(8);
+    n = get_net_ns_by_pid(p.task()->pid);
+    ASSERT_EQ(n, vrf);
+    put_net(n);
+    put_net(vrf);
+    ASSERT_EQ(p.call(ulib::unshare, PPC_CLONE_NEWNET), 0);
+    n = get_net_ns_by_pid(p.task()->pid);
+    ASSERT_EQ(n, p.task()->nsproxy->net_ns);
+  }
+  // Its only task has ended: the reference keeps it until it is put.
+  sim_settle();
+  ASSERT_EQ(sim_net_namespaces_alive(), kBootNamespaces + 1);
+  EXPECT_EQ(n->vrfid, VRFID_NONE);
+  put_net(n);
+  sim_settle();
+  EXPECT_EQ(sim_net_namespaces_alive(), kBootNamespaces);
+}
+
 // Per-namespace operations run over the namespaces that exist, in list
 // order, and over each one made later; a failed init undoes what ran.
 struct pernet_probe {
@@ -401,6 +479,61 @@
   EXPECT_EQ(pernet_probe::exits, (std::vector<int>{255}));
   unregister_pernet_device(&ops);
   EXPECT_EQ(pernet_probe::exits, (std::vector<int>{255, 0, 1, 2, 4, 8, 16}));
+}
+
+// Subsystems come before devices when a namespace is set up and after them
+// when it goes; a device init that fails undoes the subsystem's, not its own.
+struct pernet_order {
+  static std::vector<std::string> calls;
+  static bool fail_device;
+  static int subsys_init(struct net *) {
+    calls.push_back("subsys init");
+    return 0;
+  }
+  static void subsys_exit(struct net *) { calls.push_back("subsys exit"); }
+  static int device_init(struct net *) {
+    if (fail_device) return -ENOMEM;
+    calls.push_back("device init");
+    return 0;
+  }
+  static void device_exit(struct net *) { calls.push_back("device exit"); }
+};
+std::vector<std::string> pernet_order::calls;
+bool pernet_order::fail_device = false;
+
+TEST_F(NetNs, SubsystemsAreSetUpBeforeDevicesAndTornDownAfterThem) {
+  struct pernet_operations device = {.list = LIST_HEAD_INIT(device.list), .init = pernet_order::device_init,
+                                     .exit = pernet_order::device_exit};
+  struct pernet_operations subsys = {.list = LIST_HEAD_INIT(subsys.list), .init = pernet_order::subsys_init,
+                                     .exit = pernet_order::subsys_exit};
+  // The device first: the order must not be that of registration.
+  ASSERT_EQ(register_pernet_device(&device), 0);
+  ASSERT_EQ(register_pernet_subsys(&subsys), 0);
+  pernet_order::calls.clear();
+  {
+    UserProcess p("p");
+    EXPECT_EQ(p.call(ulib::unshare, PPC_CLONE_NEWNET), 0);
+    EXPECT_EQ(pernet_order::calls, (std::vector<std::string>{"subsys init", "device init"}));
+  }
+  sim_settle();
+  EXPECT_EQ(pernet_order::calls,
+            (std::vector<std::string>{"subsys init", "device init", "device exit", "subsys exit"}));
+
+  pernet_order::calls.clear();
+  {
+    UserProcess p("p");
+    pernet_order::fail_device = true;
+    EXPECT_EQ(p.call(ulib::unshare, PPC_CLONE_NEWNET), -ENOMEM);
+    pernet_order::fail_device = false;
+    EXPECT_EQ(vrfid(p), "0\n");
+  }
+  sim_settle();
+  EXPECT_EQ(pernet_order::calls, (std::vector<std::string>{"subsys init", "subsys exit"}));
+
+  pernet_order::calls.clear();
+  unregister_pernet_subsys(&subsys);
+  EXPECT_EQ(pernet_order::calls, std::vector<std::string>(kBootNamespaces, "subsys exit"));
+  unregister_pernet_device(&device);
 }
 
 // unshare under every allocation failure it can meet: an error and nothing
